The picture fuzz target asks each decoder for a row past the end of a frame and for a frame one past the last, but it ignores what comes back. The decoders promise zero bytes for such a row, and a `vadu::Gluck` and a 0 x 0 size for a missing frame. A decoder that breaks one of these promises without a memory error goes unnoticed today. When a decoder has frames, the target should fail with a readable message if a promise is broken. Inputs on which a decoder yields no frames must keep running as they do now.

The target already goes past the edges of a decoded picture in two places. At the end of `read_rows` it skips `height` rows and unpacks one more, and at the end of `exercise` it resets to frame number `frames`, one past the last valid index. Both are useful probes, but neither result is looked at. The row stays in `buffer` until the function returns, and the `try` block finishes the same way whether `reset` throws or not. So the only failures these probes can reveal are the ones a sanitizer or an unexpected exception reports by itself.

The decoder interface promises more than memory safety here. Past the last row, `unpack` writes the row as zero bytes. `reset` throws `vadu::Gluck` for a frame the decoder does not have, and `get_width` and `get_height` give 0 for such a frame. A mistake in the row cursor or in a frame check can break any of these without touching invalid memory. It could hand out a stale row, for example, and the fuzzer would treat the input as fine.

Take a picture 2 pixels wide and 3 rows high, read as `format_bgra`, so `buffer` is 8 bytes long. The loop unpacks three rows, `skip(3)` moves on and the last `unpack` should write 8 zeros. If a faulty decoder returned without writing, `buffer` would still hold the third picture row and the present code would just return. With the check in place, the 8 bytes are set to 0xA5 before the call, at least one of them is not zero afterwards, and the run aborts. A correct decoder overwrites all 8 bytes with zeros and passes.

Filling the buffer first matters. If I only compared the leftover content with zero, a picture whose last row is all zero would hide an `unpack` that writes nothing or only part of the row. A nonzero fill value makes both cases visible whatever the picture contains.

There is a second gap in how the end is reached. `skip(height)` always comes before the probe, so the step from the last row to the one after it, using `unpack` alone, is never exercised. For a height of up to 64 the loop has consumed every row, so the next `unpack` is already past the end and can be checked straight away. At height 64 the loop covers rows 0 to 63, so `height <= 64` is the right condition. At height 65 one row is still left, so only the check after `skip` applies. That later check stays for every height.

The frame probe needs more care. With one frame, `reset(format, 1)` must throw. Today a normal return passes silently, while the new code stops there. With no frames, however, the index passed is 0, and the decoders built on `BufferDecompressor` refuse any frame but 0, so they probably accept that reset even when nothing was decoded. Requiring a throw there would make the target fail on almost any malformed input. I therefore still make the call in that case but require nothing of its outcome, and the refusal and the size are checked only when `frames > 0`.

For the failure itself I want `std::abort` with a line on `stderr`. `assert` would disappear in a build that defines `NDEBUG`, and the log is no use because this target sends it nowhere. libFuzzer treats an abort as a crash and saves the input, and the stack trace should show which decoder was running, so the message only has to name the broken promise. A small `require` function keeps that in one place, and moving the `try` block into a function that returns whether the reset was refused keeps the check outside the `catch`.

The extra cost is low. Each call to `read_rows` fills and scans one row at most twice, and the limits of 64 rows and 4 frames, which keep the target fast, stay as they are. The buffer is still exactly one row long, so an overrun shows as before. The new code needs `<algorithm>`, `<cstdio>` and `<cstdlib>`, and the comment at the top should say that the target now also fails on a broken promise.

This file is itself the test, so the new checks have to hold for the decoders as they are, and I expect only what their interface states. The inputs worth having in a corpus are a picture of exactly 64 rows, one of 65, a file with several frames and a truncated file that yields no frames. Together they cover both sides of the height condition and both sides of the frame condition.

@@ -1,8 +1,13 @@
 // libFuzzer target: every picture decoder over the same bytes, then the rows of what
 // they decoded in two formats. Built only with QUILLO_FUZZ (clang); run by `make fuzz`.
+// Aborts when a decoder breaks what it promises past the end of a picture: rows of zero
+// bytes, and a missing frame that is 0 x 0 and cannot be selected.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,26 @@
 
 using namespace vadu::pictureformat;
 
+// Aborts when a promise does not hold; libFuzzer reports that as a crash and keeps the
+// input. The log goes nowhere here, so the message goes to standard error.
+void require(bool holds, const char* message)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "picture_fuzz: %s\n", message);
+    std::abort();
+}
+
+// Reads a row past the last one, which has to come as zero bytes. The buffer is filled
+// first, so that a row written in part or not at all is noticed too.
+void check_row_past_end(Decompressor& decoder, std::vector<uint8_t>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    decoder.unpack(buffer.data());
+    const bool zero = std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; });
+    require(zero, "a row past the end is not all zero bytes");
+}
+
 // Rows of a frame: the first ones, then past the end. Big pictures are not read whole
 // so that the fuzzer keeps its pace; every row goes through the same code.
 void read_rows(Decompressor& decoder, Format format, int32_t frame)
@@ -30,8 +55,22 @@
     std::vector<uint8_t> buffer(row);
     for (int32_t y = 0; y < height && y < 64; ++y)
         decoder.unpack(buffer.data());
+    // The loop has read a short picture whole: the next row is already past the end.
+    if (height <= 64)
+        check_row_past_end(decoder, buffer);
     decoder.skip(height);
-    decoder.unpack(buffer.data());
+    check_row_past_end(decoder, buffer);
+}
+
+// True when the decoder throws its own exception instead of selecting the frame.
+bool refuses_frame(Decompressor& decoder, Format format, int32_t frame)
+{
+    try {
+        decoder.reset(format, frame);
+    } catch (const vadu::Gluck&) {
+        return true;
+    }
+    return false;
 }
 
 void exercise(Decompressor& decoder, Format format)
@@ -41,9 +80,12 @@
         read_rows(decoder, format_bgra, frame);
         read_rows(decoder, format, frame);
     }
-    try {
-        decoder.reset(format, frames);
-    } catch (const vadu::Gluck&) {
+    const bool refused = refuses_frame(decoder, format, frames);
+    // Without frames the index is 0, which a BufferDecompressor accepts all the same.
+    if (frames > 0) {
+        require(refused, "a frame past the last one can be selected");
+        require(decoder.get_width(frames) == 0 && decoder.get_height(frames) == 0,
+                "a frame past the last one has a size");
     }
 }
 
